The session end tests do not pin the order of what happens. They look at separate flags once the call has returned, so an exit authorised before the shutdown has finished would still pass, and so would a repeated shutdown or authorisation. Where an old resume marker is replaced, nothing shows that the new mode is in place when the shutdown begins. Have the tests check the sequence itself and the marker's content as the shutdown finds it, and cover a shutdown that takes longer than one wait slice. Too early an authorisation lets Windows close the client mid-shutdown.

The session end is a sequence: the marker is written, the shutdown runs, the wait ends, and then the exit is authorised. The declared contract says that in every case the exit is authorised after the other steps, so that the close handler no longer holds the window back. The tests should therefore be about order, and at present they are mostly about end states.

ScriptedSession keeps three atomic booleans, started, finished and authorised. Each of them turns true at some moment, and none remembers when. The tests read them after handle_session_end has returned, when everything that was going to happen on the calling thread has already happened.

Suppose that handle_session_end authorised the exit right after spawning the shutdown and only then waited for it. For the "tun" case the present test would read authorised as true and finished as true, which is exactly what it reads for the correct order. In the real client that mistake would matter, because the window could close while the shutdown is still restoring the machine's settings.

The booleans also hide repetition. A second call of shutdown on a session that is not held sets started and finished to true again, and a second authorisation does the same to authorised. Only a held session would notice a second shutdown, because its promise gives out its future only once.

The marker has a similar weakness. marker_seen_by_shutdown records only whether a file exists when the shutdown begins. That is enough when the folder starts out empty, but it says nothing when an old marker is already there. The replacement test does not even give the session the marker path, so it checks only the final text. A marker replaced after the shutdown would pass, although a machine that goes down during the shutdown would then keep the old mode for the next start.

I want ScriptedSession to keep one ordered list of steps instead of the three flags. shutdown notes "shutdown started" and "shutdown finished", and set_exit_authorised notes "exit authorised". A comparison with the whole list checks the presence, the order and the count of the steps at once, so none of the earlier checks is lost.

An alternative is to keep the flags and have set_exit_authorised store whether finished was true at that moment. That would catch the early authorisation, but it needs one more flag for each further question, and repeated calls would stay hidden. I also consider an enum for the steps, but plain strings give a readable failure message without a printer for the test framework, and the three words are written in very few places.

The shutdown runs on a spawned thread while the test reads the list, and in the silent case it is still blocked at that time. A vector cannot be read safely in that situation the way an atomic boolean can, so note and steps both take a mutex, and steps returns a copy. The lock is held only for the append or the copy and never while the shutdown sleeps or waits for release, so a held shutdown cannot block the authorisation.

For the marker I replace the boolean with marker_at_shutdown, an optional string that holds the text found at the start of the shutdown. It stays empty when the file is absent or no shutdown runs. In the table of modes it can be compared directly with the expected marker of the case. That also adds a check for the isolated instance, whose shutdown must find no marker. It is a plain member like the boolean before it, so it may be read only after the threads are joined, and both places that read it do so after that block has closed.

Two inputs show the difference. For "tun" the present lines yield three separate true values, for authorised, finished and marker_seen_by_shutdown. The new lines yield the list "shutdown started", "shutdown finished", "exit authorised" and the text {"mode":"tun"} as the shutdown saw it. For the replacement test, the old file holds {"mode":"tun"} and the connection is in SystemProxy mode. An existence check would be true even for the stale file, while the new comparison accepts only {"mode":"system_proxy"} at the start of the shutdown.

An ordered list alone does not make the early authorisation reliably visible. A shutdown that returns at once may finish on its thread before a premature authorisation is noted, and the list would then look correct by luck. I therefore add a takes member that lets the shutdown last a given time, and a test in which it lasts 50 ms. The wait there has slices of 1 ms and allows 60000 of them, 60 seconds in all, so the shutdown outlasts the first slice and still stays far inside the limit. An implementation that gave up after one slice would be caught as well, since the list read before the join would lack "shutdown finished" or have it too late.

The silent shutdown keeps its limit of four slices of 5 ms. Its expected list is "shutdown started" followed by "exit authorised", with no finish in it, and that states in one check what three checks said before. It relies on the spawned thread starting within those 20 ms, but the present check of started has the same dependence, so I leave the limit alone. The single check must remain an EXPECT, because the promise has to be set before the threads are joined.

When the runner drops the task, or when there is no connection, the list must consist of the authorisation alone. For the dropped task this is a little stronger than the present pair of checks, because it also rules out a second authorisation. I expect exactly one authorisation everywhere, which is how I read the contract; the implementation probably makes the call in one place for each path, and running the tests will confirm that.

Since ScriptedSession now reads the marker's text itself, it needs a file reader ahead of its definition. The temp_dir.hpp header already offers read_text in corvent::testing, and it reads the whole file as raw bytes just as the local function does. I use that one and drop the local copy instead of moving it up. The atomic header is no longer needed, while mutex, vector and the other standard headers that the code uses directly are worth naming. All of this concerns the tests only, and the client's behaviour stays as it is.

@@ -1,11 +1,17 @@
 // The session end over a scripted connection: the marker by mode, the
-// shutdown and its bounded wait, and the exit authorised in every case.
+// shutdown and its bounded wait, the exit authorised in every case, and the
+// order in which these steps reach the connection.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvent/client/app/session_end.hpp"
 #include "corvent/testing/temp_dir.hpp"
@@ -16,35 +22,61 @@
 
 using runtime::ConnectionMode;
 
-// Stands for the connection and notes what the session end does to it. A test sets mode, marker
-// and hold beforehand; shutdown may then run on another thread while the test reads the atomic
-// flags.
+// What the session end did to the connection, in the order it happened.
+using Steps = std::vector<std::string>;
+
+// The shutdown ran to its end within the wait.
+const Steps kShutdownThenExit = {"shutdown started", "shutdown finished", "exit authorised"};
+// No shutdown ran at all.
+const Steps kExitOnly = {"exit authorised"};
+
+// Stands for the connection and notes, in order, what the session end does to it. A test sets
+// mode, marker, takes and hold beforehand; shutdown may then run on another thread while the test
+// asks for the steps noted so far.
 class ScriptedSession final : public SessionRuntime {
 public:
     std::optional<ConnectionMode> connected_mode() override { return mode; }
     void shutdown() override {
-        // Looked up at the very start of the shutdown, since afterwards it would be impossible to
-        // tell whether the marker was written before or after it.
-        marker_seen_by_shutdown = marker && std::filesystem::exists(*marker);
-        started = true;
+        // Read at the very start of the shutdown, since afterwards it would be impossible to tell
+        // whether the marker was written before or after it. The text is kept, because a marker
+        // from an earlier session may exist all along.
+        if (marker && std::filesystem::exists(*marker)) {
+            marker_at_shutdown = corvent::testing::read_text(*marker);
+        }
+        note("shutdown started");
+        std::this_thread::sleep_for(takes);
         // Keeps the shutdown unfinished until the test sets the promise. A promise gives out its
         // future only once, so a held session can be shut down only once.
         if (hold) release.get_future().wait();
-        finished = true;
-    }
-    void set_exit_authorised() override { authorised = true; }
+        note("shutdown finished");
+    }
+    void set_exit_authorised() override { note("exit authorised"); }
+
+    // A copy, so the test can look at it while the shutdown's thread is still running.
+    Steps steps() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
 
     std::optional<ConnectionMode> mode;
     std::optional<std::filesystem::path> marker;
+    // How long the shutdown lasts by itself, before any hold.
+    std::chrono::milliseconds takes{0};
     bool hold = false;
     std::promise<void> release;
-    // Atomic because tests read these flags while the shutdown's thread may still be running.
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    std::atomic<bool> authorised{false};
-    // A plain bool, so it may be read only after the Threads object has joined the shutdown's
-    // thread.
-    bool marker_seen_by_shutdown = false;
+    // The marker's text when the shutdown began; none without a file or without a shutdown. Not
+    // guarded, so it may be read only after the Threads object has joined the shutdown's thread.
+    std::optional<std::string> marker_at_shutdown;
+
+private:
+    void note(const char* step) {
+        std::lock_guard lock(mutex_);
+        steps_.emplace_back(step);
+    }
+
+    // The shutdown and the authorisation are noted from different threads.
+    mutable std::mutex mutex_;
+    Steps steps_;
 };
 
 // Runs spawned work on threads joined when the test ends.
@@ -61,14 +93,12 @@
     }
 };
 
-std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 }  // namespace session_end_test
 
+using session_end_test::kExitOnly;
+using session_end_test::kShutdownThenExit;
 using session_end_test::ScriptedSession;
+using session_end_test::Steps;
 using runtime::ConnectionMode;
 
 TEST(SessionEnd, TheMarkerRecordsTheModeAsConnected) {
@@ -99,12 +129,11 @@
             handle_session_end(SessionEndContext{session, marker, test.isolated, threads.spawner(), {}});
             // Checked before the threads are joined: handle_session_end itself must have waited
             // for the shutdown, not merely started it.
-            EXPECT_TRUE(session->authorised.load()) << test.name;
-            EXPECT_EQ(session->finished.load(), test.mode.has_value()) << test.name;
+            EXPECT_EQ(session->steps(), test.mode ? kShutdownThenExit : kExitOnly) << test.name;
         }
+        EXPECT_EQ(session->marker_at_shutdown, test.marker) << test.name << ": as the shutdown found it";
         if (test.marker) {
-            EXPECT_EQ(session_end_test::read_text(marker), *test.marker) << test.name;
-            EXPECT_TRUE(session->marker_seen_by_shutdown) << test.name << ": written before the shutdown";
+            EXPECT_EQ(corvent::testing::read_text(marker), *test.marker) << test.name;
         } else {
             EXPECT_FALSE(std::filesystem::exists(marker)) << test.name;
         }
@@ -115,7 +144,7 @@
 }
 
 // Both files exist from the start. The marker must hold exactly the new mode, with nothing left of
-// either old text.
+// either old text, and it must do so by the time the shutdown begins.
 TEST(SessionEnd, AnOldMarkerAndALeftoverTemporaryAreReplaced) {
     corvent::testing::TempDir dir;
     const auto marker = dir / "resume-after-reboot.json";
@@ -123,11 +152,15 @@
     std::ofstream(dir / "resume-after-reboot.tmp") << "half a marker from a cut-off run";
     auto session = std::make_shared<ScriptedSession>();
     session->mode = ConnectionMode::SystemProxy;
+    session->marker = marker;
     {
         session_end_test::Threads threads;
         handle_session_end(SessionEndContext{session, marker, false, threads.spawner(), {}});
     }
-    EXPECT_EQ(session_end_test::read_text(marker), R"({"mode":"system_proxy"})");
+    const std::string expected = R"({"mode":"system_proxy"})";
+    EXPECT_EQ(session->marker_at_shutdown, expected) << "replaced before the shutdown";
+    EXPECT_EQ(corvent::testing::read_text(marker), expected);
+    EXPECT_EQ(session->steps(), kShutdownThenExit);
 }
 
 // Without a path the marker step is left out, but the shutdown and the authorisation must not
@@ -139,8 +172,20 @@
         session_end_test::Threads threads;
         handle_session_end(SessionEndContext{session, std::nullopt, false, threads.spawner(), {}});
     }
-    EXPECT_TRUE(session->finished.load());
-    EXPECT_TRUE(session->authorised.load());
+    EXPECT_EQ(session->steps(), kShutdownThenExit);
+}
+
+// A shutdown that returns at once could finish ahead of an exit authorised too early and hide the
+// mistake. This one outlasts the first slice but stays far inside the limit of a minute, so the
+// steps come in this order only if the authorisation waited for it.
+TEST(SessionEnd, ASlowShutdownFinishesBeforeTheExitIsAuthorised) {
+    auto session = std::make_shared<ScriptedSession>();
+    session->mode = ConnectionMode::Tun;
+    session->takes = std::chrono::milliseconds(50);
+    session_end_test::Threads threads;
+    handle_session_end(SessionEndContext{session, std::nullopt, false, threads.spawner(),
+                                         SessionEndWait{std::chrono::milliseconds(1), 60000}});
+    EXPECT_EQ(session->steps(), kShutdownThenExit);
 }
 
 TEST(SessionEnd, ASilentShutdownEndsTheWaitAtTheLimit) {
@@ -148,14 +193,13 @@
     session->mode = ConnectionMode::Tun;
     session->hold = true;
     // Declared after the session, so it is destroyed first and joins the held shutdown. The
-    // promise must be set before that, which is why the checks in between use EXPECT: an ASSERT
+    // promise must be set before that, which is why the check in between uses EXPECT: an ASSERT
     // could return early and leave the join waiting forever.
     session_end_test::Threads threads;
     handle_session_end(SessionEndContext{session, std::nullopt, false, threads.spawner(),
                                          SessionEndWait{std::chrono::milliseconds(5), 4}});
-    EXPECT_TRUE(session->started.load());
-    EXPECT_FALSE(session->finished.load()) << "the wait ended while the shutdown still ran";
-    EXPECT_TRUE(session->authorised.load());
+    EXPECT_EQ(session->steps(), (Steps{"shutdown started", "exit authorised"}))
+        << "the wait ended while the shutdown still ran";
     session->release.set_value();
 }
 
@@ -167,8 +211,7 @@
     // A runner that refuses the task drops it: the channel closes unsignalled.
     handle_session_end(SessionEndContext{session, std::nullopt, false, [](std::string, std::function<void()>) {},
                                          SessionEndWait{std::chrono::hours(1), 60}});
-    EXPECT_FALSE(session->started.load());
-    EXPECT_TRUE(session->authorised.load());
+    EXPECT_EQ(session->steps(), kExitOnly);
 }
 
 }  // namespace
